The quick-action sheet stacks one button per item and never scrolls, so a service with many quick actions makes a sheet taller than the window can show. Finding one action in such a stack also means reading it from the top.

The items should scroll when height is short. When there are more than eight, a field above them should narrow them by title, ignoring case and surrounding spaces, and say so when nothing matches. Enter should choose the first item still shown, and Escape in the field should close the sheet. `buttons()` must still return every button in the same order.

The constructor walks `quickActionSheetItems(service_)` and calls `addButton` for each item, and `addButton` calls `append(*button)`, which puts the button straight into the sheet. The header and all items are therefore siblings in one vertical box. A box needs at least the sum of its children's minimum heights, so every item adds its full height to what the sheet demands, and nothing in it can give way.

The number of items follows the service, because its `actions` vector has no limit in the type. With three items this is fine. With twelve items at a spacing of 22, the eleven gaps alone take 242 pixels before any button is counted. On a low window the last items can end up out of reach, and those are the ones a user with many shortcuts has added. Even where they fit, the only way to find one is to read down the column.

For the height I put the item buttons into a box of their own, `list`, inside a `Gtk::ScrolledWindow`. The horizontal policy is `NEVER`, so the width still comes from the buttons, and the vertical one is `AUTOMATIC`. I also turn on `set_propagate_natural_height`, because a scrolled window otherwise asks for very little height and even a three-item sheet could collapse to a sliver. With it, the sheet asks for the full height of its items and scrolls only when it gets less. I considered a fixed maximum content height, but any number would be a guess about the window, and the host probably knows the room better. How the host sizes the sheet still has to be checked, since a host that grants only the minimum height would show a very short list.

This needs one change in `addButton`: it must stop appending to the sheet itself. It already returns a reference to the button, which the loop ignores today, so the loop can place the button in `list`. The signature stays as it is, which matters because it is declared in the header. Ownership stays with `buttons_` too, so the button's lifetime is still tied to the sheet.

Scrolling alone makes a long list reachable but not quick, hence the filter. I keep a small `FilterRow` per item, holding the button and its title passed through `foldedForSearch`, and `showMatching` shows or hides each button by a substring search. That function is the program's own form for case-insensitive search, so I prefer it to a lowercase loop that would mishandle text outside ASCII. The field appears only above `maximumUnfilteredItems`, which is 8: a short sheet gains nothing from a field, and an extra focus stop would be in the way.

Take a service with twelve items, one of them titled "Drafts", and the text " DRAFT " typed in the field. Today there is no field, and all twelve buttons stay on screen. With the filter, the text is trimmed and folded to "draft", which is found in "drafts", so that button stays visible and the others without those letters are hidden. An empty text, or one made only of spaces, folds to an empty string, which every title contains, so the whole list comes back. With "zzz" every button is probably hidden, and the label "見つかりません" appears so the sheet does not look broken.

The keys need some care. For Enter I call `activate()` on the first visible button instead of running the item's action from the field. This takes the same route as pressing Enter on the button itself, so the existing handler still clears the quick service first and then performs the item. `Gtk::SearchEntry` takes Escape for its own `stop-search` signal, so a handler further out would probably never see that key while the field has focus. I connect that signal to `model_.setQuickService(std::nullopt)`, and as with a click on an item, nothing of the sheet is used after that call.

Hiding a button leaves `buttons_` alone, so `buttons()` keeps returning the close button and every item button in order, including those the filter hides. I say so in the comment at the top of the file, because a caller could otherwise assume that each returned button is on screen. One visible effect I accept is that the sheet asks for less height as items disappear, since its natural height follows the shown buttons.

Tests should pin down the boundary: eight items give no field and nine give one. With nine, a text in another case with spaces around it should leave only the matching buttons visible, and clearing it should show all of them again. A text without a match should show the label and hide every item button. Escape in the field should leave the model without a quick service, and the size of `buttons()` should stay the same whatever the field holds. A test for Enter needs a realised sheet and a running main loop, since a button's activation may deliver its click a moment later.

@@ -3,7 +3,8 @@
  * close button) and one flat button per item from `quickActionSheetItems`. Each item's icon
  * depends on its kind. Each click clears the model's quick service and then performs the item
  * through `actions::performMenuItem`. The item buttons are owned by `buttons_`, and `buttons()`
- * hands out the close button followed by every item button in order.
+ * hands out the close button followed by every item button in order, shown or not. The items
+ * scroll when the sheet is short of height, and a long list gets a filter field above it.
  */
 #include "desktop/view/QuickActionSheet.h"
 
@@ -14,8 +15,38 @@
 #include "platform/Text.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
+
+#include <string_view>
 
 namespace meridavolt {
+
+namespace {
+
+// A sheet with more items than this gets a filter field.
+constexpr std::size_t maximumUnfilteredItems = 8;
+
+// An item's button with its title in the form used for searching.
+struct FilterRow {
+    Gtk::Button* button;
+    std::string title;
+};
+
+// Shows the buttons whose title contains `text`, hides the others, and returns whether any is shown.
+bool showMatching(const std::vector<FilterRow>& rows, std::string_view text)
+{
+    const std::string wanted = foldedForSearch(trimWhitespace(text));
+    bool anyShown = false;
+    for (const auto& row : rows) {
+        const bool matches = row.title.find(wanted) != std::string::npos;
+        row.button->set_visible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+}  // namespace
 
 QuickActionSheet::QuickActionSheet(AppModel& model, Service service)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 22), model_(model), service_(std::move(service))
@@ -36,6 +67,8 @@
     header_.append(close_);
     append(header_);
 
+    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 22);
+    std::vector<FilterRow> rows;
     using Kind = ServiceMenuItem::Kind;
     for (const auto& item : quickActionSheetItems(service_)) {
         // An `open` item gets the plain arrow, a `launch` item gets the boxed arrow, and every
@@ -44,7 +77,7 @@
                              : item.kind == Kind::launch ? "arrow.up.right.square"
                                                          : "bolt";
         // `item` is captured by value, so each button keeps its own copy after the loop moves on.
-        addButton(item.title, symbol, [this, item] {
+        Gtk::Button& button = addButton(item.title, symbol, [this, item] {
             // The model reference and the service are copied to locals first, so the call below
             // still has them after the sheet's members are no longer used.
             AppModel& model = model_;
@@ -53,7 +86,40 @@
             model.setQuickService(std::nullopt);
             actions::performMenuItem(model, service, item);
         });
+        list->append(button);
+        rows.push_back({&button, foldedForSearch(item.title)});
     }
+
+    if (rows.size() > maximumUnfilteredItems) {
+        auto* noMatch = Gtk::make_managed<Gtk::Label>("見つかりません");
+        noMatch->set_visible(false);
+        list->append(*noMatch);
+
+        auto* field = Gtk::make_managed<Gtk::SearchEntry>();
+        field->set_property("placeholder-text", Glib::ustring("絞り込み"));
+        setAccessibleLabel(*field, "絞り込み");
+        field->signal_changed().connect([field, noMatch, rows] {
+            noMatch->set_visible(!showMatching(rows, field->get_text().raw()));
+        });
+        // Enter presses the first button still shown, which closes the sheet like a click on it.
+        field->signal_activate().connect([rows] {
+            for (const auto& row : rows) {
+                if (!row.button->get_visible()) continue;
+                row.button->activate();
+                return;
+            }
+        });
+        // The field takes Escape for itself, so it has to close the sheet here.
+        field->signal_stop_search().connect([this] { model_.setQuickService(std::nullopt); });
+        append(*field);
+    }
+
+    // Asks for the height of all items and scrolls them when the sheet gets less.
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_child(*list);
+    append(*scroller);
 }
 
 Gtk::Button& QuickActionSheet::addButton(const std::string& title, const char* symbol, std::function<void()> action)
@@ -72,7 +138,7 @@
     button->set_halign(Gtk::Align::START);
     setAccessibleLabel(*button, title);
     button->signal_clicked().connect(std::move(action));
-    append(*button);
+    // The caller places the button among the items.
     buttons_.push_back(std::move(button));
     return *buttons_.back();
 }
